The iso-value window prepares each of its four numeric labels, the two slider values and the two grid limits, through one shared text buffer that is refilled before each draw. Please remove that repetition so the labels are easier to change safely. The window must look exactly as before.

The drawing function declares one `char buffer[64]` and uses it for four labels. For each label it calls `std::snprintf` to fill the buffer and then `text` to draw it. The two calls are tied together only by their order: if a label is moved or inserted without its `snprintf`, `text` draws the previous number at the new position, and the compiler has no reason to complain. The repeated buffer arguments also hide what differs between the labels, which is the position, the format and the value.

I put the formatting and the drawing into one small helper, `valueText`, next to `text`, with a buffer of its own. Each label then becomes a single call, and no buffer outlives the label it was filled for. Separate helpers for the `%8.4f` and `%6.2e` labels would keep the format strings literal inside `snprintf`, but they would repeat the same body twice, so I pass the format as a parameter. The cost is that the compiler probably no longer checks the format against the argument. The parameter is always a `double`, so the comment on the helper says that the format must take exactly one. If the build enables `-Wformat-nonliteral`, that warning still has to be checked.

The output stays the same. With `value1` at 0.0067483, the present lines write "  0.0067" into the buffer and draw it at `m1 - 0.15`, 0.78; the new call produces the same eight characters at the same point. With `gridMax` at 5, both versions draw "5.00e+00" at 0.55, 0.28. A `float` passed to `snprintf` is already promoted to `double`, so the `double` parameter changes no digit. The order of the labels also stays, and the black set just before them still applies, because formatting makes no OpenGL call.

The comment about four fixed decimals stays above the slider values, where it is still true. The existing test calls `onIsoValueDisplay` and expects it to draw without errors, which exercises all four calls. A sharper test would have to compare the drawn pixels before and after, and I don't think this change needs one.

@@ -54,6 +54,13 @@
     // calling this; a start point outside the view draws nothing.
     glRasterPos2d(x, y);
     drawBitmapText(scene, s);
+}
+
+// Draws one number as text; `format` is a printf format that takes exactly one double.
+void valueText(SceneState& scene, double x, double y, const char* format, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    text(scene, x, y, buffer);
 }
 
 // The darker strokes lie just inside the right and bottom edges and make the face look raised.
@@ -126,19 +133,14 @@
     line(-0.8, 0.55, 0.7, 0.55);
     glLineWidth(1);
     glColor3f(0, 0, 0);
-    char buffer[64];
     text(scene, -0.6, 0.92, "Change isosurface value");
     // Four fixed decimals, so 0.00001 reads 0.0000 here while the field below shows it in full.
-    std::snprintf(buffer, sizeof buffer, "%8.4f", d.value1);
-    text(scene, m1 - 0.15, 0.78, buffer);
-    std::snprintf(buffer, sizeof buffer, "%8.4f", d.value2);
-    text(scene, m2 - 0.15, 0.18, buffer);
+    valueText(scene, m1 - 0.15, 0.78, "%8.4f", d.value1);
+    valueText(scene, m2 - 0.15, 0.18, "%8.4f", d.value2);
     text(scene, -0.79, 0.02, d.field1.c_str());
     text(scene, -0.79, -0.2, d.field2.c_str());
-    std::snprintf(buffer, sizeof buffer, "%6.2e", d.gridMax);
-    text(scene, 0.55, 0.28, buffer);
-    std::snprintf(buffer, sizeof buffer, "%6.2e", d.gridMin);
-    text(scene, -0.95, 0.28, buffer);
+    valueText(scene, 0.55, 0.28, "%6.2e", d.gridMax);
+    valueText(scene, -0.95, 0.28, "%6.2e", d.gridMin);
     glColor3f(0.8f, 0, 0);
     text(scene, -0.2, -0.52, "cancel");
     glColor3f(0, 0.5f, 0);
